The runner tests try too few edge cases and are too lenient about broken output. A bad script command is tried only on line 4, after a comment and a blank line, and bad options are tried only on their own. A script that runs out always ends on a command. An empty frame line in the trace makes the test compare an uninitialised number, and any file longer than eight bytes whose second byte is 'P' passes as a PNG. Please cover these inputs and have malformed frame lines and wrong PNG signatures fail clearly, so that regressions in the runner are noticed.

These tests start the headless program through `run_headless` and look at its exit status, its text and its files. The weak spots are of two sorts. Some tests feed the runner a single, convenient form of bad or exhausted input, so a regression in a neighbouring form would go unnoticed. Others read what the runner produces without first making sure that it is well formed, so broken output either passes or fails in a confusing way.

The bad-script test has one script, whose unknown command `clik` stands on line 4 after a good command, a comment and a blank line. That proves that comments and blank lines are counted, but not that numbering is right for the very first line, nor that a bad line is caught when a good one follows it. I keep the script and add two more. `clik 3 4` as the whole script must give "line 1: unknown command 'clik'", and `wait 1`, `clik`, `wait 1` must give the same message for line 2. The second one also drops the arguments of `clik`, because an unknown command is unknown whatever follows it.

A small local `Case` struct pairs each script with its message, and a loop runs the pairs. Separate tests would repeat the status check and the search for the message three times, and the range-for over a braced list is already how the bad-arguments test works. The message is streamed into the status check so that a failure says which script caused it.

The bad-arguments test passes `--bogus`, `--seed` and `--shots`, each as the only extra argument. An option parser that stopped checking after one valid option would still pass. I repeat the three with `--trace` in front, because `--trace` takes no value and so cannot swallow the option after it. The expected result does not change: status 2 and the usage line. `extra` is already streamed into both checks, so a failing combination identifies itself.

The exhausted-script test ends on `wait 5`. A script may well end with a blank line and a comment instead, and those lines carry no command, so the runner should again report status 3 and "script ended while the program waits for input". I run both forms through the same two checks. The comment above them speaks of one script, so it has to speak of both. I leave out a script with no commands at all, since nothing here settles how the runner treats it.

In the trace test the real defect is in the test itself. `n` is declared without a value and the result of the extraction is never examined. For the line `frame ` with nothing after it, `line.substr(6)` is an empty string, the first extraction meets the end of the stream and `n` is not written. `ASSERT_EQ(n, expect)` then reads an indeterminate value, which is undefined behaviour and could even match by chance. With `n` starting at 0 and an assertion on `f.fail()` directly after the extraction, the same line stops the test with "malformed frame line: " followed by the line itself.

Initialising `n` alone would avoid the undefined read, but the failure would then talk about a wrong frame number when the real fault is a missing field. Checking `fail()` rather than `eof()` matters: reading the last token of a good line normally sets the end-of-file flag, while the fail flag is set only when one of the four fields could not be read. I do not check the form of `time`, because it is read as a plain word and its exact format is not something this test should guess.

In the shots test the comment already says that a PNG opens with an eight-byte signature, yet only `png[1]` is compared. Nine bytes that are all zero except for a 'P' in second place pass today. Comparing the first eight bytes with the full signature rejects that file and still covers the old check. The existing size assertion stays in front and keeps `png.begin() + 8` in range. I compare two vectors with `EXPECT_EQ`, because a mismatch then prints both byte sequences, and I add `name` to the message so that it is clear which shot is wrong.

The vectors and the fixed-width integer types call for `<cstdint>` and `<vector>`, which I include directly. Nothing in the program has to change. The new input cases follow from the behaviour that the present checks already demand, but they exercise the real program, so the suite still has to be run to confirm them. The checks on frame lines and signatures should hold for any well-formed trace and any genuine PNG.

@@ -3,7 +3,9 @@
 // the end of a script, traces and shots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -12,15 +14,27 @@
 
 TEST(Runner, BadScriptEndsWithStatus2NamingTheLine) {
     PlayDir dir;
-    auto r = run_headless(dir.path(), "wait 1\n# a comment\n\nclik 3 4\n", 1);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("line 4: unknown command 'clik'"), std::string::npos) << r.output;
+    struct Case {
+        const char* script;
+        const char* message;
+    };
+    // The bad line opens the script, follows a comment and a blank line (which count as lines
+    // too), or stands without arguments between good lines.
+    for (const Case& c : {Case{"clik 3 4\n", "line 1: unknown command 'clik'"},
+                          Case{"wait 1\n# a comment\n\nclik 3 4\n", "line 4: unknown command 'clik'"},
+                          Case{"wait 1\nclik\nwait 1\n", "line 2: unknown command 'clik'"}}) {
+        auto r = run_headless(dir.path(), c.script, 1);
+        EXPECT_EQ(r.status, 2) << c.message;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    }
 }
 
 TEST(Runner, BadArgumentsEndWithStatus2) {
     PlayDir dir;
-    // One option that is unknown, and two that are given without their value.
-    for (const char* extra : {"--bogus", "--seed", "--shots"}) {
+    // One option that is unknown, and two that are given without their value; each alone and
+    // after a valid option, which must not end the checking.
+    for (const char* extra :
+         {"--bogus", "--seed", "--shots", "--trace --bogus", "--trace --seed", "--trace --shots"}) {
         auto r = run_headless(dir.path(), "", 1, extra);
         EXPECT_EQ(r.status, 2) << extra;
         EXPECT_NE(r.output.find("usage: turncoat-headless"), std::string::npos) << extra;
@@ -29,11 +43,14 @@
 
 TEST(Runner, ScriptThatEndsWhileTheProgramWaitsEndsWithStatus3) {
     PlayDir dir;
-    // Nothing in this script leaves the program, so it runs out of lines while input is still
-    // wanted; status 3 keeps that apart from the 2 of a bad script.
-    auto r = run_headless(dir.path(), "wait 5\n", 1);
-    EXPECT_EQ(r.status, 3) << r.output;
-    EXPECT_NE(r.output.find("script ended while the program waits for input"), std::string::npos) << r.output;
+    // Nothing in these scripts leaves the program, so they run out of lines while input is still
+    // wanted; status 3 keeps that apart from the 2 of a bad script. A blank line and a comment
+    // after the last command make no difference.
+    for (const char* script : {"wait 5\n", "wait 5\n\n# a comment\n"}) {
+        auto r = run_headless(dir.path(), script, 1);
+        EXPECT_EQ(r.status, 3) << r.output;
+        EXPECT_NE(r.output.find("script ended while the program waits for input"), std::string::npos) << r.output;
+    }
 }
 
 TEST(Runner, TraceIsOneLinePerFrameAndRepeatsForTheSameSeed) {
@@ -51,9 +68,11 @@
     while (std::getline(in, line)) {
         if (line.rfind("frame ", 0) != 0) continue;
         std::istringstream f(line.substr(6));
-        uint64_t n;
+        uint64_t n = 0;
         std::string time, unit, hash;
         f >> n >> time >> unit >> hash;
+        // A line that lacks a field is reported as such, not as a wrong number.
+        ASSERT_FALSE(f.fail()) << "malformed frame line: " << line;
         // Frames are numbered from 1 without gaps or repeats; other trace lines were skipped above
         // and do not count.
         ASSERT_EQ(n, expect) << line;
@@ -75,9 +94,11 @@
     EXPECT_EQ(r.status, 3) << r.output;
     for (const char* name : {"out/early.png", "out/later.png"}) {
         auto png = testsupport::read_file(dir.file(name));
-        // A PNG file opens with an eight-byte signature whose second byte is 'P'; the size check
-        // also keeps the index below in range.
+        // A PNG file opens with an eight-byte signature; the size check also keeps the range
+        // below inside the file.
         ASSERT_GT(png.size(), 8u) << name;
-        EXPECT_EQ(png[1], 'P');
+        const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        const std::vector<uint8_t> head(png.begin(), png.begin() + 8);
+        EXPECT_EQ(head, signature) << name;
     }
 }
